The crash report tests cope badly when the thing they check goes wrong. If the system refuses the worker thread, or the worker never finishes, the child waits forever and the test run hangs. If a report is cut short, three tests read lines that may not exist. A log line shorter than its timestamp ends in an unrelated exception, and a malformed timestamp goes unnoticed. Such cases should end as ordinary test failures that say what was missing or how the child ended. Checks on healthy reports must stay as strict as they are.

These tests fork a child, let it fault, and then read the files it leaves behind. That works well while the crash code behaves. The weakness lies in the other case: when the report or the worker is not what the test expects, the test itself misbehaves before it can say so. A test of crash handling is most useful exactly then, so I treat the broken outcomes as inputs that the tests have to handle.

The worst case is the worker test. Its child calls `spawn_worker` and ignores the result, then loops on `while (!done)`. The declaration of `spawn_worker` says that it returns false when the system refuses the thread. In that case nobody ever sets `done`, and the child sleeps in steps of 2 milliseconds without end. `run_child` waits for the child with a plain `waitpid`, so the parent hangs too, and the run shows no failure at all.

A thread that starts but never finishes leads to the same hang. If the hook blocks while it writes the report, for example, `FaultGuard().run` does not return and `done` stays false. Checking the return value therefore covers only half of the problem, and the loop also needs a deadline. I choose 30 seconds. Writing one report should take a small fraction of that even on a slow machine, so a healthy run does not come near the limit.

The deadline brings a lifetime question with it. Today `done` is a local variable of the child's body, which is safe because the body cannot return before the worker has set it. Once the body may return at the deadline, a late worker could write to a stack frame that is gone. The child exits right afterwards, so the window is short, but I would rather close it. Making `done` static inside the body is enough, and the worker's lambda then has nothing to capture.

The child can only report through its exit status, so the two new outcomes need their own numbers. `run_child` starts with 1 as its code and uses 3 for an escaped exception, so I take 4 for a refused worker and 5 for one that is stuck. They are plain `int` constants. That also keeps the return type of the child's lambda deducible, since its other return is a literal 0.

Distinct statuses help only if the parent shows them. The present check, `ASSERT_TRUE(end.exited && end.status == 0)`, prints the expression and the value false, which hides both the status and the signal number. I replace it with `ended_well`, which returns a GoogleTest `AssertionResult`. It accepts exactly the same outcome, a normal exit with status 0, and otherwise says whether a signal ended the child, the worker was refused or stuck, or some other status came back.

The second weakness is indexing. The renderer test reads `lines[1]`, `lines[4]` and `lines[5]` without looking at the size first, the exception test reads lines 4 and 5, and the uncaught exception test indexes the temporary vector with 5. `std::vector::operator[]` does no bounds check. If the crash code leaves a report that is empty or stops early, this is undefined behaviour: the test binary may crash, or compare against garbage, instead of reporting a short file.

I could put a size assertion in front of each group. That would stop the test at the first short report and lose the comparisons that are still possible. A small accessor, `line_at`, suits these tests better: it returns the line when it exists and otherwise a text that names the gap. The comparison with the expected line then fails by itself, and the output shows the expected text next to the number of lines present.

For a concrete case, take the text "a\nb\n", which `lines_of` splits into two lines. Under the present style, asking for index 5 reads beyond the end of that vector, and nothing useful can be said about the result. With `line_at` the same request yields "(no line 5, the text has 2)". For index 1 both ways give "b", so a complete report is compared exactly as before.

The log checks have a related problem. `log[0].substr(24)` throws `std::out_of_range` when the line has fewer than 24 characters, so the failure talks about `substr` rather than about the log line. A line that is long enough has its first 24 characters dropped whatever they are. Given "2026-12-14T12:20:09 UTC m", today's expression returns "m" although the separator between date and time is wrong.

`log.hpp` documents both the timestamp form and the line form, a timestamp, a blank and the text. I can therefore check that shape without guessing. `logged_text` compares the start of the line with "0000-00-00 00:00:00 UTC ", where each zero stands for any digit, and only then strips it. For the line with the letter T it returns the whole line behind "(no timestamp) ", and for "short" it returns "(no timestamp) short". A properly stamped line gives the same text as before, so both log expectations keep their wording.

One more `substr` sits next to those checks: `place` is taken from `lines[6]` by skipping 4 characters. If that line were shorter, the call would throw before the log is compared at all. I add an assertion on its size directly in front, with the line itself in the message. The comparison against the place stays as it is, because it ties the log to the report and is worth keeping.

In a healthy build the failure branches of these helpers never run, so a mistake in them could stay hidden until the day they are needed. I therefore add one small test that feeds them the broken inputs directly: an index past the end, a short log line, the malformed timestamp, a child ended by `SIGABRT` and one with a non-zero status. Each sits beside an accepted input, so the test also shows that the helpers do not reject everything.

I leave the crash code alone, since none of this needs it to behave differently. No expected text is dropped or loosened, and the timestamp shape is the one check that becomes stricter, resting on the documented log format. The uncaught exception test keeps its own checks of `end`, because there the signal is the wanted outcome and `ended_well` would be wrong. It needs only the safe access to line 5.

@@ -18,6 +18,7 @@
 namespace kolvane {
 namespace {
 
+using testing::ChildEnd;
 using testing::read_text;
 using testing::run_child;
 using testing::TempDir;
@@ -42,6 +43,58 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The line at the index, or a text that names the gap. A report cut short then fails its comparison,
+// where lines[index] would read past the end of the vector.
+std::string line_at(const std::vector<std::string> &lines, std::size_t index) {
+    if (index < lines.size())
+        return lines[index];
+    return "(no line " + std::to_string(index) + ", the text has " + std::to_string(lines.size()) + ")";
+}
+
+// What a log line starts with: '0' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00 UTC ";
+
+// A log line without its timestamp. A line that does not start with one comes back whole and marked,
+// so that the comparison fails and shows it.
+std::string logged_text(const std::string &line) {
+    bool stamped = line.size() >= kStampShape.size();
+    for (std::size_t i = 0; stamped && i < kStampShape.size(); ++i)
+        stamped = kStampShape[i] == '0' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kStampShape[i];
+    return stamped ? line.substr(kStampShape.size()) : "(no timestamp) " + line;
+}
+
+// Exit statuses of a child whose worker let it down; run_child itself uses 1 and 3.
+constexpr int kWorkerRefused = 4;
+constexpr int kWorkerStuck = 5;
+// Far longer than one report takes, so that only a worker that hangs reaches it.
+constexpr std::chrono::seconds kWorkerPatience{30};
+
+// Success for a child that exited with status 0; any other end is put into words.
+::testing::AssertionResult ended_well(const ChildEnd &end) {
+    if (!end.exited)
+        return ::testing::AssertionFailure() << "the child was ended by signal " << end.status;
+    if (end.status == kWorkerRefused)
+        return ::testing::AssertionFailure() << "the system refused the worker thread";
+    if (end.status == kWorkerStuck)
+        return ::testing::AssertionFailure() << "the worker did not finish in time";
+    if (end.status != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << end.status;
+    return ::testing::AssertionSuccess();
+}
+
+// The helpers' answers to broken input, which the tests below never meet while all is well.
+TEST(CrashReport, BrokenOutcomesAreNamed) {
+    auto lines = lines_of("a\nb\n");
+    EXPECT_EQ(line_at(lines, 1), "b");
+    EXPECT_EQ(line_at(lines, 5), "(no line 5, the text has 2)");
+    EXPECT_EQ(logged_text("2026-12-14 12:20:09 UTC m"), "m");
+    EXPECT_EQ(logged_text("2026-12-14T12:20:09 UTC m"), "(no timestamp) 2026-12-14T12:20:09 UTC m");
+    EXPECT_EQ(logged_text("short"), "(no timestamp) short");
+    EXPECT_TRUE(ended_well({true, 0}));
+    EXPECT_FALSE(ended_well({true, kWorkerRefused}));
+    EXPECT_FALSE(ended_well({false, SIGABRT}));
 }
 
 // All three calls pass the same second, so the name built from its digits collides twice. The
@@ -107,20 +160,28 @@
     // them in a child and reads the files it leaves from here.
     auto end = run_child([&] {
         install_with_marking_previous(tmp.path);
-        std::atomic<bool> done{false};
-        spawn_worker([&] {
+        // Static, because a worker that outlasts the deadline may set it after this body has returned.
+        static std::atomic<bool> done{false};
+        bool started = spawn_worker([] {
             // The guard contains the fault, so the line after it still runs. By the time done is
             // set, the hook has finished writing.
             FaultGuard().run([] { raise_fault("worker gave up"); });
             done = true;
         });
+        // Without a thread nothing would ever set done.
+        if (!started)
+            return kWorkerRefused;
         // The worker is not joined here. Returning early could end the child before the report is
         // on disk.
-        while (!done)
+        auto deadline = std::chrono::steady_clock::now() + kWorkerPatience;
+        while (!done) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return kWorkerStuck;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         return 0;
     });
-    ASSERT_TRUE(end.exited && end.status == 0);
+    ASSERT_TRUE(ended_well(end));
     auto folder = tmp.path / "kolvane";
     auto reports = reports_in(folder);
     ASSERT_EQ(reports.size(), 1u);
@@ -148,11 +209,12 @@
     auto log = lines_of(read_text(folder / "kolvane.log"));
     // Exactly two lines, in this order: the report's own and then the mark of the previous hook.
     ASSERT_EQ(log.size(), 2u);
+    // 4 skips "at: "; on a shorter line substr could throw and hide what the line says.
+    ASSERT_GE(lines[6].size(), 4u) << lines[6];
     std::string place = lines[6].substr(4);
-    // 24 skips the 23 characters of the timestamp and the blank after it.
-    EXPECT_EQ(log[0].substr(24),
+    EXPECT_EQ(logged_text(log[0]),
               "panic in thread unnamed: worker gave up (" + place + "); report " + reports[0].string());
-    EXPECT_EQ(log[1].substr(24), "previous hook: worker gave up");
+    EXPECT_EQ(logged_text(log[1]), "previous hook: worker gave up");
 }
 
 TEST(CrashReport, MainThreadRendererAndNonTextFaults) {
@@ -165,13 +227,13 @@
         bool ok = FaultGuard().run([] { throw 42; });
         return ok ? 1 : 0;
     });
-    ASSERT_TRUE(end.exited && end.status == 0);
+    ASSERT_TRUE(ended_well(end));
     auto reports = reports_in(tmp.path / "kolvane");
     ASSERT_EQ(reports.size(), 1u);
     auto lines = lines_of(read_text(reports[0]));
-    EXPECT_EQ(lines[1], "renderer: gl");
-    EXPECT_EQ(lines[4], "thread: main");
-    EXPECT_EQ(lines[5], "message: (no message)");
+    EXPECT_EQ(line_at(lines, 1), "renderer: gl");
+    EXPECT_EQ(line_at(lines, 4), "thread: main");
+    EXPECT_EQ(line_at(lines, 5), "message: (no message)");
 }
 
 TEST(CrashReport, ExceptionsReportTheirText) {
@@ -186,12 +248,12 @@
         }).join();
         return 0;
     });
-    ASSERT_TRUE(end.exited && end.status == 0);
+    ASSERT_TRUE(ended_well(end));
     auto reports = reports_in(tmp.path / "kolvane");
     ASSERT_EQ(reports.size(), 1u);
     auto lines = lines_of(read_text(reports[0]));
-    EXPECT_EQ(lines[4], "thread: control-input");
-    EXPECT_EQ(lines[5], "message: index 9 past 3");
+    EXPECT_EQ(line_at(lines, 4), "thread: control-input");
+    EXPECT_EQ(line_at(lines, 5), "message: index 9 past 3");
 }
 
 TEST(CrashReport, UncaughtExceptionIsReportedBeforeTheProcessEnds) {
@@ -208,7 +270,7 @@
     EXPECT_EQ(end.status, SIGABRT);
     auto reports = reports_in(tmp.path / "kolvane");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(lines_of(read_text(reports[0]))[5], "message: nobody caught this");
+    EXPECT_EQ(line_at(lines_of(read_text(reports[0])), 5), "message: nobody caught this");
 }
 
 TEST(CrashReport, SilentHookAndNoFolder) {
